Some failures at start-up and sign-out are misreported or not handled. If quitting cuts short the wait for an unattended sign-out, the log blames the time limit. An incomplete sign-out is logged without saying whether inactivity or the exit caused it. An inactivity expiry during the exit's wait can start a second sign-out. A blank stored environment host is used as it is, and a tray icon image that cannot be loaded goes unnoticed.

Warnings should give the real reason and consequence. A blank host should fall back to the default production environment, and the tray should still get an icon.

The sign-out that runs without a user waits in a local QEventLoop, which can end in three ways. The dashboard reports that it is no longer signing out, the singleShot timer fires after signOutLimitMs, or the application quits and Qt exits every running event loop of the thread. The present code only looks at m_dashboard.isSigningOut() afterwards, so it treats the second and third cases as the same thing.

That makes the existing warning wrong in the third case. Suppose the limit is 5000 ms, the inactivity sign-out is waiting for its answer, and the user quits 1200 ms into the wait. The loop ends at once and isSigningOut() is still true, so the log says "Sign-out did not finish within 5000 ms". Whoever reads that looks for a slow service, although the service had only 1200 ms to answer.

With the new lines the same run logs "Sign-out was cut short after 1200 ms by the application quitting", give or take the measured milliseconds. The return value of loop.exec() cannot tell the cases apart, because loop.quit() and a normal application quit both give 0. A flag set by the timeout handler is therefore the reliable evidence, and a QElapsedTimer supplies the number for the message.

I move the wait into a file-local function, waitForSignOut(), which returns one of three outcomes. A new private member would need a header change, and nothing in the wait needs more than the dashboard and the limit. The function tests isSigningOut() before it considers the flag, so a sign-out that finishes just as the timer fires still counts as finished. The early return for a sign-out that is already over moves along with the wait.

The text of the time-limit warning stays exactly as it is, because it is correct whenever the timer really fired, and a test or a log search may depend on it. The consequence goes into a second warning that both incomplete outcomes share. It says whether the sign-out happened at exit or after inactivity, and that the tokens still held are forgotten locally. That statement is true because clearToken() and clearRefreshToken() follow whatever the outcome is.

I considered keeping the tokens when quitting interrupts the inactivity sign-out, so that the exit sign-out could try the revocation again. That would call the dashboard's signOutUnattended() with its tokens still present while the first run may still be open. Whether the dashboard copes well with that would have to be checked there first. Forgetting the tokens in every case is the present guarantee, so I keep it and correct only the report.

The occasion comes from exitSignOutDone, which signOutAtExit() sets before it calls the shared path. I read it before the wait starts, because an exit that begins while the inactivity sign-out is waiting could otherwise change the answer. signOutUnattended() keeps its signature, which matters because it is declared in the header.

Using the flag this way exposes a related weakness. signOutAtExit() guards against a second call to itself, but it leaves idleTimer running while the nested loop processes events. If the inactivity period ends within that wait, app_idle() can start a second sign-out inside the first, and the new warning would then label it as the exit. Stopping the timer right after the flag is set prevents this. At the end of a run the timer has no further purpose, so nothing is lost.

The restored environment has a different kind of problem. stringFromGroup() falls back to kDefaultEnvHost when the value is missing, but a value that is present and blank is probably returned as it is, since it is valid text. A hand-edited settings file can easily contain one. The constructor then passes an empty host to setEnvironment(), and the sign-in has no usable address.

Take a stored host of "" together with a stored production flag of false. Today setEnvironment("", false) is called, and the only trace is a debug line showing an empty string. With the change a warning names the fallback, and setEnvironment() receives the default host and true. The flag has to change with the host: it described the environment that was stored, and true is the default that the constructor already pairs with kDefaultEnvHost.

I test host.trimmed().isEmpty(), so a value made only of spaces is treated the same way. I do not trim or validate any other host, because that would change what a working configuration passes to the session. The stored value is not rewritten by these lines either. The two debug lines now come after the check, so they report the environment that is really used.

The tray icon is the last silent failure. A QIcon built from a resource path raises no error when the image is missing or unreadable; it simply cannot produce a pixmap. The tray entry may then be invisible, although the tray menu is how the user opens the app, signs out and quits. A user who starts the app minimized depends on that icon especially. loadTrayIcon() therefore requests a small pixmap, and if it is null it warns with the path and returns the style's SP_ComputerIcon. I prefer this probe to QIcon::isNull(), because an icon object can have an engine and still have nothing to draw. The choice between the dark and the white image is unchanged.

A test for the wait should shorten the limit with setSignOutLimit() and hold the revocation answer back. One case lets the limit pass and expects the existing time-limit text followed by the new consequence. Another quits during the wait and expects the cut-short warning instead, without relying on an exact number of milliseconds. Both should find the two tokens gone afterwards, and a sign-out that completes in time should log neither warning.

For the exit, a test can start the inactivity timer through openApp() with a valid session, run the exit sign-out and check that inactivityTimer() is no longer active. For the environment, it can store a blank host with the flag set to false, then construct the application and compare getEnvironment() and isProduction() with the defaults. A stored non-blank host with the flag set to false should be checked too, so that the fallback cannot spread to valid settings. The icon fallback is harder to provoke while the resources are built in, but in a test program without them trayIcon() should still carry an icon that yields a pixmap.

@@ -3,8 +3,8 @@
  * and then listens for tokens; openApp() chooses between login and main window and, with a valid
  * session, starts the inactivity timer. User input passing through notify() restarts that timer.
  * Its expiry and the end of the run share one path, which signs out through the dashboard and then
- * drops both tokens. The menu and tray entries that need a session follow the session's token
- * signals.
+ * drops both tokens; a sign-out that does not finish there is reported with its reason. The menu
+ * and tray entries that need a session follow the session's token signals.
  */
 #include "oxrootapplication.h"
 
@@ -14,10 +14,63 @@
 #include "oxvelconfig.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStyle>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// How the wait for a sign-out ended.
+enum class SignOutWait
+{
+    Finished,
+    TimedOut,
+    // Quitting the application ends every event loop, the one of the wait included.
+    Interrupted,
+};
+
+SignOutWait waitForSignOut(Dashboard &dashboard, int limitMs)
+{
+    // A sign-out that is already over by now needs no wait; entering the loop for it would only
+    // end at the time limit.
+    if (!dashboard.isSigningOut())
+        return SignOutWait::Finished;
+    QEventLoop loop;
+    bool timedOut = false;
+    QObject::connect(&dashboard, &Dashboard::isSigningOutChanged, &loop, [&loop](bool signingOut) {
+        if (!signingOut)
+            loop.quit();
+    });
+    // The loop is also the timer's context object, so a sign-out that ends early takes the
+    // pending timeout away with the loop.
+    QTimer::singleShot(limitMs, &loop, [&loop, &timedOut] {
+        timedOut = true;
+        loop.quit();
+    });
+    loop.exec();
+    if (!dashboard.isSigningOut())
+        return SignOutWait::Finished;
+    return timedOut ? SignOutWait::TimedOut : SignOutWait::Interrupted;
+}
+
+// A QIcon reports no error for an image it cannot load, and the tray entry would then be
+// invisible; a standard icon keeps it reachable.
+QIcon loadTrayIcon(bool lightTheme)
+{
+    const QString path = lightTheme ? QStringLiteral(":/images/windows_dark_tray_icon.png")
+                                    : QStringLiteral(":/images/windows_white_tray_icon.png");
+    const QIcon icon(path);
+    if (!icon.pixmap(16).isNull())
+        return icon;
+    qWarning() << "Tray icon" << path << "cannot be loaded; using a standard icon";
+    return QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
+}
+
+} // namespace
 
 OXRootApplication::OXRootApplication(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -28,11 +81,18 @@
     membersReady = true;
 
     OXUserSettings *settings = OXUserSettings::GetInstance();
-    const QString host = settings->stringFromGroup(QStringLiteral("Session"), QStringLiteral("selectedEnv"),
-                                                   QString::fromLatin1(OxvelConfig::kDefaultEnvHost));
+    const QString defaultHost = QString::fromLatin1(OxvelConfig::kDefaultEnvHost);
+    QString host =
+        settings->stringFromGroup(QStringLiteral("Session"), QStringLiteral("selectedEnv"), defaultHost);
+    bool isProd =
+        settings->boolFromGroup(QStringLiteral("Session"), QStringLiteral("selectedEnvIsProd"), true);
+    if (host.trimmed().isEmpty()) {
+        qWarning() << "The stored environment is blank; falling back to" << defaultHost;
+        host = defaultHost;
+        // The stored flag described the stored host, so it is replaced together with it.
+        isProd = true;
+    }
     qDebug() << "Restored environment" << host;
-    const bool isProd =
-        settings->boolFromGroup(QStringLiteral("Session"), QStringLiteral("selectedEnvIsProd"), true);
     qDebug() << "Restored environment is Prod =" << isProd;
     OXUserSession::GetInstance()->setEnvironment(host, isProd);
 
@@ -93,6 +153,8 @@
     // Set before the work, because signOutUnattended() can run an event loop in which a second
     // call may arrive.
     exitSignOutDone = true;
+    // An inactivity expiry in that event loop would start a second sign-out inside this one.
+    idleTimer.stop();
     signOutUnattended();
 }
 
@@ -100,21 +162,17 @@
 {
     // Nobody may be at the screen: the dashboard's unattended sign-out shows no box.
     m_dashboard.signOutUnattended();
-    // A sign-out that is already over by now needs no wait; entering the loop for it would only
-    // end at the time limit.
-    if (m_dashboard.isSigningOut()) {
-        QEventLoop loop;
-        connect(&m_dashboard, &Dashboard::isSigningOutChanged, &loop, [&loop](bool signingOut) {
-            if (!signingOut)
-                loop.quit();
-        });
-        // The loop is also the timer's context object, so a sign-out that ends early takes the
-        // pending timeout away with the loop.
-        QTimer::singleShot(signOutLimitMs, &loop, &QEventLoop::quit);
-        loop.exec();
-        if (m_dashboard.isSigningOut())
-            qWarning() << "Sign-out did not finish within" << signOutLimitMs << "ms";
-    }
+    // Read before the wait, during which the exit may begin.
+    const char *occasion = exitSignOutDone ? "at exit" : "after inactivity";
+    QElapsedTimer waited;
+    waited.start();
+    const SignOutWait outcome = waitForSignOut(m_dashboard, signOutLimitMs);
+    if (outcome == SignOutWait::TimedOut)
+        qWarning() << "Sign-out did not finish within" << signOutLimitMs << "ms";
+    else if (outcome == SignOutWait::Interrupted)
+        qWarning() << "Sign-out was cut short after" << waited.elapsed() << "ms by the application quitting";
+    if (outcome != SignOutWait::Finished)
+        qWarning() << "Sign-out" << occasion << "is incomplete; tokens still held are forgotten locally";
     OXUserSession *session = OXUserSession::GetInstance();
     session->clearToken();
     session->clearRefreshToken();
@@ -226,9 +284,7 @@
         m_trayIcon->setContextMenu(m_trayMenu);
         // A light theme gets the dark icon and a dark theme the white one, so that it stands out.
         // Off Windows the theme counts as light, which gives the dark icon.
-        m_trayIcon->setIcon(QIcon(OXPlatformDetails::GetInstance()->isWindowsLightTheme()
-                                      ? QStringLiteral(":/images/windows_dark_tray_icon.png")
-                                      : QStringLiteral(":/images/windows_white_tray_icon.png")));
+        m_trayIcon->setIcon(loadTrayIcon(OXPlatformDetails::GetInstance()->isWindowsLightTheme()));
         setSignedInActionsEnabled(signedIn);
     }
 
